A caller that gives the send functions a limit below kMaxVantleBody also shrinks what a refusal may hold. A refusal longer than that limit therefore comes back as an HTTP client failure, without its status or the Vantle's own words. Refusals should always be read up to kMaxVantleBody, whatever limit the success has.

Also, when the limit is not the default and a success declares a Content-Length above it, the request should fail before any of the body is collected. An oversized success under a smaller limit should give the same "larger than allowed" text as one under a larger limit.

The send path has two limits to respect: max_answer for the body of a 2xx answer, and kMaxVantleBody for the body of a refusal. The header promises them separately, since it says that any status other than 2xx is a refusal read from a body of at most kMaxVantleBody bytes. The present code ties them together by setting request.http.max_body to std::min(max_answer, kMaxVantleBody). That works when max_answer is at or above kMaxVantleBody, because the minimum is then kMaxVantleBody. Below it, the success limit silently becomes the refusal limit too.

Take max_answer = 16 and a 409 whose JSON body is 60 bytes long. Today max_body is 16, so the HTTP client fails the request with too_large, and the function returns vantle_error_from_http before it ever reaches the status test. The caller most likely receives a Broken error with the client's wording, and the 409 and its message are lost. With max_body fixed at kMaxVantleBody, the client reads all 60 bytes, is_success(409) is false, and the caller gets VantleError::refused with the status and the body.

The app list is the one request that passes its own limit, kMaxAppListBody, and the other callers take the default. The small-limit case is therefore latent, not something a user meets now. It is still a trap in a public parameter: whoever adds a request with a tight limit would lose the refusal text, which is the part a user most needs to see.

The second weakness is on the large-limit side. The sink only learns that a body is too long by filling up to the limit. Suppose the app list answer declares Content-Length: 20971520 against a limit of 8388608. Today the sink appends pieces until the next one would pass 8388608, and only then returns false. Everything collected is thrown away, although the head had already said that the answer could not fit. Request has an on_head hook for this situation: it sees the 2xx status and headers before the first piece, and returning false stops the download just as the sink can. With it, the same answer fails with nothing collected and the same Broken text.

I put the limit, the text and both decisions into a small SuccessBody class in the anonymous namespace. The head check and the sink have to share state, and two lambdas that capture a string and a number separately would spread one rule over two places. It stays behind a shared_ptr, as the string does today, because the lambdas travel into the client with the request while this function still needs the result afterwards.

I consider sending every success through the collector, which would remove the branch at the end. At the default limit, however, max_body already gives both outcomes the same correct bound, and an oversized success there reports the client's own wording. Most requests take that route, so changing their error text would buy nothing. The collector is therefore used when max_answer differs from kMaxVantleBody, and the default route keeps its settings exactly. The one text that does change is for an oversized success under a smaller limit: it now says "the answer's body is larger than allowed", as the larger limit already does.

Reading the declared length needs some care. Content-Length is parsed with std::from_chars into a std::uint64_t, and the whole field must be consumed. A missing, malformed or out-of-range value gives no length, in which case the head is accepted and the sink enforces the limit as before. If Transfer-Encoding is present, Content-Length does not describe the body, so I ignore it. The head check is thus only an early exit, and the count in the sink remains the actual bound.

The boundaries stay where they are. A declared length equal to the limit is accepted, and a piece that fills the limit exactly is still taken, because both comparisons refuse only what is strictly greater. In take I compare piece.size() with cap_ - text_.size(). That subtraction cannot wrap, since the text never grows past cap_. When the declared length fits, I reserve it, so a long app list does not regrow its string piece by piece, and the reservation can never exceed the limit.

A limit of 0 also works: an empty success passes, while any non-empty piece is refused. The status test still comes before the completeness test, so a refusal never reaches the code that reads the collector. Since the sink and on_head are only used for 2xx answers, a refusal's body keeps arriving in answer->body, which is what VantleError::refused is given.

Little else has to move. std::min goes away and takes the need for the algorithm header with it, while charconv, optional and system_error come in for the length parser. The comment at the top of the file should state the two limits, because their independence is now a property worth protecting. No signature changes, so callers compile as they are.

Tests should pin a refusal longer than a small max_answer, checking for Refused with its status and full body. They should also cover successes of exactly the limit and one byte over it, both with a Content-Length and chunked, for a limit below and a limit above kMaxVantleBody. For the early exit, a test server could declare a length over the limit, send only the head and hold the connection open. The request should then fail as larger than allowed instead of running into its timeout, provided the client calls on_head as soon as the head is read, which still has to be checked.

@@ -2,14 +2,17 @@
  * Builds HTTP requests for one device, sends them and turns each outcome into either an answer or
  * a VantleError. A request is made from the operation's address and client, may be given a token,
  * and is then consumed by sending. Both send functions share one path; the plain one just drops
- * the status.
+ * the status. A success is held to the caller's limit and a refusal to kMaxVantleBody; neither
+ * limit affects the other.
  */
 #include "vantle/api.hpp"
 
 #include <fmt/format.h>
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quorvel::vantle {
 namespace net = platform::net;
@@ -18,6 +21,49 @@
 bool is_success(std::uint16_t status) {
   return status >= 200 && status <= 299;
 }
+
+// The body length an answer's head declares; none when it is absent, unreadable or overruled by a
+// transfer encoding.
+std::optional<std::uint64_t> declared_length(const net::Headers& headers) {
+  if (headers.contains("Transfer-Encoding")) return std::nullopt;
+  const auto field = headers.get("Content-Length");
+  if (!field) return std::nullopt;
+  const char* const last = field->data() + field->size();
+  std::uint64_t length = 0;
+  const auto [end, problem] = std::from_chars(field->data(), last, length);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// Collects the body of a success under a cap of its own. Both tests return false to stop the
+// download.
+class SuccessBody {
+ public:
+  explicit SuccessBody(std::size_t cap) : cap_(cap) {}
+
+  // Only an early exit: a head that declares no length is accepted and left to `take`.
+  bool accept_head(const net::Response& head) {
+    const auto length = declared_length(head.headers);
+    if (!length) return true;
+    if (*length > cap_) return false;
+    text_.reserve(static_cast<std::size_t>(*length));
+    return true;
+  }
+
+  // Tested before the append, so the text never passes the cap; a piece that fills it exactly is
+  // still taken.
+  bool take(std::string_view piece) {
+    if (piece.size() > cap_ - text_.size()) return false;
+    text_.append(piece);
+    return true;
+  }
+
+  std::string release() { return std::move(text_); }
+
+ private:
+  std::size_t cap_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -68,20 +114,17 @@
 boost::asio::awaitable<std::expected<VantleAnswer, VantleError>> send_vantle_request_answer(
     VantleRequest request, Duration timeout, std::size_t max_answer) {
   request.http.timeout = timeout;
-  // With the app list's 8 MiB limit, max_body stays at 1 MiB and the sink below applies the larger
-  // cap.
-  request.http.max_body = std::min(max_answer, kMaxVantleBody);
-  // A success may be longer than a refusal: collect it through a sink with its own cap, so
-  // that neither can grow without bound.
-  auto success_body = std::make_shared<std::string>();
-  if (max_answer > kMaxVantleBody) {
-    request.http.sink = [success_body,
-                         max_answer](std::string_view piece) -> boost::asio::awaitable<bool> {
-      // Tested before the append, so the string never passes max_answer; a piece that fills it
-      // exactly is still taken.
-      if (success_body->size() + piece.size() > max_answer) co_return false;
-      success_body->append(piece);
-      co_return true;
+  request.http.max_body = kMaxVantleBody;
+  // At the default limit max_body serves both outcomes. At any other limit a success is collected
+  // under its own cap, so that max_answer never changes how much of a refusal is read.
+  std::shared_ptr<SuccessBody> success;
+  if (max_answer != kMaxVantleBody) {
+    success = std::make_shared<SuccessBody>(max_answer);
+    request.http.on_head = [success](const net::Response& head) {
+      return success->accept_head(head);
+    };
+    request.http.sink = [success](std::string_view piece) -> boost::asio::awaitable<bool> {
+      co_return success->take(piece);
     };
   }
   auto answer = co_await request.client->send(std::move(request.http));
@@ -90,10 +133,10 @@
   // as a refusal.
   if (!is_success(answer->status))
     co_return std::unexpected(VantleError::refused(answer->status, answer->body));
-  if (max_answer > kMaxVantleBody) {
+  if (success) {
     if (!answer->body_complete)
       co_return std::unexpected(VantleError::broken("the answer's body is larger than allowed"));
-    co_return VantleAnswer{answer->status, std::move(*success_body)};
+    co_return VantleAnswer{answer->status, success->release()};
   }
   co_return VantleAnswer{answer->status, std::move(answer->body)};
 }
